The old project import tests compare only file names at one folder level. When a folder is replaced by a link, a refused import could write into or alter the moved folder unnoticed in some cases. In the test of refused names and sources, a file rewritten in place or added to an existing project's media folder would pass. The successful import test never looks at the bytes of the copied media. These checks should notice any such change to files, folders or their contents, so that "nothing was written" and "the media was copied" are really tested.

The weakness is in what the tests compare, not in the import. The helper `entries` gives the sorted names directly inside one folder. That suits a check of which names exist, but three tests use it for stronger claims: that a refused import changed nothing, and that media files were copied. Those claims depend on what lies deeper in the tree and on the bytes of the files, and `entries` sees neither.

The clearest fault is in the link test. It moves the real folder to `moved`, which lies inside `elsewhere`, and then compares `entries(f.t / "elsewhere")` before and after the call. That listing is one level too high. It shows the moved folder's own name, which hardly any faulty import would change, and nothing of what the folder holds. The following check that `moved` is empty runs only when `c.exists` is false, so when an existing folder was moved, its contents go largely unwatched.

Take a moved folder called `PROJECT` as an example. Both before and after the import, the present expression gives the single name `PROJECT`. If a faulty import created a `Phys5` media folder in it and only then refused, the result would still be `PROJECT`, and the comparison would pass. The separate check for `Phys5.rtf` would not help, because it asks about the project file alone. With a recursive record, the second reading has an additional key ending in `elsewhere/PROJECT/Phys5` with the value `folder`, so the comparison fails.

The test of refused sources and names has a related gap. It compares the names in `f.projects`, so `Taken.RTF` counts as unchanged whatever bytes it holds. If its content went from `{\rtf1 }` to an empty text, `entries` would still return the same list. The record I want holds `file: {\rtf1 }` first and `file: ` afterwards, and those two values differ. That test also puts no media file beside the older project itself, so a refusal that came too late, after copying media, probably has nothing to copy and leaves no trace.

I therefore add a helper, `treeOf`, which walks a folder recursively and maps each path to what stands there. A folder is recorded as such, a regular file with its bytes, a link with its target, and anything else with a fixed text. A map keeps the comparison independent of the order in which the directory is read, and gtest can print it when a check fails. I leave `entries` as it is, because other checks rightly ask only for names, and widening it would change what they compare.

Links need care. `treeOf` tests `is_symlink` before it asks whether the entry is a folder or a regular file, since those two questions follow a link. The recursive iterator does not descend into linked folders by default, so a link is recorded once and its target is walked only where it really lies. FIFOs and devices are never opened, which matters because opening a FIFO could block the test. The keys are the paths as the iterator gives them; relative keys would gain nothing, as both readings start from the same folder.

In the link test I record the whole temporary folder instead of `elsewhere` alone. This covers the moved folder, the link and everything else the fixture holds, so a write to the wrong side is seen too. The import's contract says that a refusal for a link comes before anything is written, so this stricter comparison should hold with the program as it stands. The existing checks for `Phys5.rtf` and for an empty `moved` stay, because they give a more direct message when they fail.

For the refused names and sources I record only `f.projects`. The temporary folder there also holds `big.rtf`, which is one byte over `kMostProjectBytes`, and reading it after each case would be slow for no benefit. I give the project `Taken` a media folder whose `p.gif` holds `GIF87a`, while the older project's `p.gif` holds `GIF89a`. If a refused import copied media over the existing file, the recorded bytes would change even though every name stayed the same. The import is documented to refuse a name whose project exists, and an ordinary media folder beside it should not affect that.

The successful import has the same blind spot in the other direction. It checks that the new media folder lists `p.gif` and `s.wav`, but two empty files with those names would pass. Comparing the bytes with `GIF89a` and `RIFF` closes that gap and also catches the two contents being swapped. A small reader, `bytesOf`, serves this check and `treeOf` alike. It expects the file to open, so that an unreadable file is not mistaken for an empty one.

The new helpers need `<iterator>` and `<map>`. I also include `<algorithm>`, because `entries` already calls `std::sort` and the standard includes at the top do not name its header. Nothing in the import changes, and no existing claim is loosened: where a recorded tree replaces a list of names, equal trees imply equal names.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../../platform/sys/temp_folder.h"
 #include "edition51/testfiles/loaded_project.h"
@@ -60,6 +63,29 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file's bytes as they are. A file that can't be opened fails the test, so it is never taken for
+// an empty one.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder at any depth, by path: what each entry is, with a file's bytes and a
+// link's target. Two equal trees mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().string()];
+    // Asked first, since the other questions follow a link; the walk itself enters no linked folder.
+    if (e.is_symlink()) what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else if (e.is_regular_file()) what = "file: " + bytesOf(e.path().string());
+    else what = "special file";  // a pipe or a device is never opened
+  }
+  return tree;
 }
 
 // The cases cover a closing tag found before any opening, "QUE1" not matching inside "QUE10", and
@@ -234,6 +260,9 @@
   EXPECT_TRUE(r.notCopied.empty());
   EXPECT_EQ(entries(f.projects), (std::vector<std::string>{"Phys5", "Phys5.rtf"}));
   EXPECT_EQ(entries(f.projects + "Phys5"), (std::vector<std::string>{"p.gif", "s.wav"}));
+  // The names alone would also fit empty copies or copies of each other's bytes.
+  EXPECT_EQ(bytesOf(f.projects + "Phys5/p.gif"), "GIF89a");
+  EXPECT_EQ(bytesOf(f.projects + "Phys5/s.wav"), "RIFF");
   // The copy must be a file of its own, not a link back to the source.
   EXPECT_FALSE(std::filesystem::is_symlink(f.projects + "Phys5/p.gif"));
 
@@ -302,13 +331,15 @@
     if (c.exists) std::filesystem::rename(linked, moved);
     else std::filesystem::create_directories(moved);
     std::filesystem::create_symlink(moved, linked);
-    const auto before = entries(f.t / "elsewhere");
+    // The whole temporary folder, so that what the moved folder holds is compared as well as its
+    // name.
+    const auto before = treeOf(f.t.path());
 
     const ImportResult r = CONVERT(f.old, "Phys5", f.projects, builtInTexts());
     EXPECT_EQ(r.status, ImportStatus::Refused) << c.linked;
     EXPECT_EQ(r.message, velmora::testfiles::linkRefusal(linked)) << c.linked;
     EXPECT_FALSE(std::filesystem::exists(f.projects + "Phys5.rtf")) << c.linked;
-    EXPECT_EQ(entries(f.t / "elsewhere"), before) << c.linked;
+    EXPECT_EQ(treeOf(f.t.path()), before) << c.linked;
     if (!c.exists) EXPECT_TRUE(entries(moved).empty()) << c.linked;
   }
 }
@@ -342,6 +373,11 @@
 TEST(OldProjectImport, RefusedImportsWriteNothing) {
   ImportFolders f;
   write(f.projects + "Taken.RTF", "{\\rtf1 }");
+  // The existing project and the older one each have a picture of the same name but other bytes, so
+  // media copied by a refused import would show.
+  std::filesystem::create_directories(f.projects + "Taken");
+  write(f.projects + "Taken/p.gif", "GIF87a");
+  write(f.oldMedia + "p.gif", "GIF89a");
   ASSERT_EQ(::mkfifo((f.t / "fifo.rtf").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((f.t / "fifo.rtf").c_str(), (f.t / "tofifo.rtf").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (f.t / "zero.rtf").c_str()), 0);
@@ -372,19 +408,19 @@
       {f.t / "zero.rtf", "New", std::string(kImportReadError)},
       {f.t / "big.rtf", "New", std::string(kImportReadError)},
   };
-  const auto before = entries(f.projects);
+  const auto before = treeOf(f.projects);
   for (const Case& c : cases) {
     const ImportResult r = CONVERT(c.source, c.name, f.projects, texts);
     EXPECT_EQ(r.status, ImportStatus::Refused) << c.name << " " << c.source;
     EXPECT_NE(r.message.find(c.messageHas), std::string::npos) << r.message;
-    // Checked after every case, so a refused import that left even one file behind is caught at
-    // once.
-    EXPECT_EQ(entries(f.projects), before) << c.name << " " << c.source;
+    // Checked after every case, so a refused import that left even one file behind, or rewrote one
+    // that was there, is caught at once.
+    EXPECT_EQ(treeOf(f.projects), before) << c.name << " " << c.source;
   }
   // An empty source path means the choice was cancelled, and it is reported as such rather than
   // refused.
   EXPECT_EQ(CONVERT("", "New", f.projects, texts).status, ImportStatus::Cancelled);
-  EXPECT_EQ(entries(f.projects), before);
+  EXPECT_EQ(treeOf(f.projects), before);
 }
 
 }  // namespace
